The floor program can only be timed from outside, as one figure for the whole run. That figure does not show how much goes to walking the tree, to the catalogue, or to the two durable changes to the table, so a gap between the tool and its floor is hard to place.

Accept -t ahead of the optional table name. A successful run then reports on standard error how long each part took, and the whole. Without -t, the files touched, the output and the exit status must stay as they are.

The program exists to be measured, but it offers nothing to measure with. main takes one optional argument, the table's name, goes through its parts in order and returns 0. Anyone who times it from outside gets a single figure that mixes reading results.txt, walking the tree, building the catalogue, two fsyncs and one write to the screen. These parts depend on very different things, so the total alone does not say which of them sets the floor.

The parts already run strictly one after another, and each ends at a clear line: the close of results.txt, the unlinkat of TEMPTRAK.DAT, the last close of ZEL-HISC.D01, the first fsync, the close of root, and the write to STDOUT_FILENO. One clock reading at the start and one at each of these points is therefore enough. The difference between two neighbouring readings is the cost of the part between them, and no part has to be restructured or moved into its own function.

I divide the table's work at the first fsync instead of treating it as one part. The opening comment says that each change is made durable, with two fsyncs, as the tool makes its own. Those two flushes are probably among the most expensive steps on a real disk, so it is worth knowing whether the added record or the moved records cost more. The first of these two parts also includes opening the table and reading it, because it begins where the catalogue ends.

The readings go into a small static array through a function called Mark, and Report prints them only after the last one is taken. Printing at the end of each part would be simpler, but every message would then be a write inside the run, and its cost would fall into the next part. With the report held back, the only extra work while the clock runs is reading the clock and storing a name. The array has 8 slots and the run takes 7 readings, counting the start, so it cannot overflow.

The report goes to standard error because standard output carries the screen, written as 1119 bytes in one write. Anything added there would change what the program claims to imitate, and would break a comparison with saved output. I use CLOCK_MONOTONIC because a wall clock may be adjusted in the middle of a run and give a wrong or even negative duration.

The timing has to be optional. The opening comment promises the same files handled in the plainest way, so a plain run should not gain system calls. When timing is zero, Mark and Report return at once, and what remains is a few tests of an integer plus one strcmp when an argument is given. An environment variable would also work, but the program already takes its one setting from argv, and a flag is easier to see in a benchmark script.

For the arguments, I keep an index named, which is 1 by default and 2 when argv[1] is exactly "-t". Take the arguments -t TRACKS/COTE.HSC. At present table_name becomes "-t", and unless such a file exists, the openat with O_RDWR fails and the program returns 1, after the catalogue has already been rewritten. With the new lines table_name is argv[2], "TRACKS/COTE.HSC", and the run is timed. With -t alone, argc is 2, which is not greater than named, so the default table is used. With only a table name, named stays 1 and the same string is chosen as today.

One input does change its meaning: a table whose name is literally "-t", given as the first argument. That is an unlikely name for a table, and "./-t" still reaches it, because openat resolves the path relative to root. I do not reject other arguments that begin with a dash. They are taken as table names now, and refusing them would be a separate change in behaviour.

The subtraction needs care because struct timespec splits the time into seconds and nanoseconds. From 4 s and 999999000 ns to 5 s and 1500 ns, the seconds contribute 1000000 microseconds and the nanoseconds contribute -999997.5, which gives 2.5 microseconds. Adding the two signed terms as doubles handles this carry without a special branch. The whole is the last reading minus the first, so the parts add up to it except for rounding in the printed figures.

The readings cover main only, from just before root is opened until the screen is written. Starting the process and leaving it are outside, so the whole will be somewhat below a figure taken from outside. The first part includes any wait for flock, which is right, since the run really does spend that time there. If a step fails, the program returns 1 as before and prints no report, because a partial set of times would be easy to mistake for a complete one. The opening comment also has to change, since it says that the table is argv[1], which stops being true when -t comes first.

A test should run the program on two fresh copies of the same directory, once with -t and once without, since each run adds a record to the table. Standard output and the resulting files should be identical. Standard error should be empty without -t, and should hold seven lines with it: results, listing, catalogue, add, move, screen and whole. The test should also check that -t followed by a table name changes that table, and that a missing table still gives status 1 with no report. It should not compare the times with fixed limits, because they depend on the machine and the disk.

@@ -4,9 +4,12 @@
  * getdents64 until empty, closed) and its ".txt" paths written to the
  * listing, which is read back and removed; each path in a TRACKS folder
  * opened, read once and closed; the catalogue written and read back; the
- * race's table (argv[1], "TRACKS/COTE.HSC" by default) read whole, a record
- * added and three moved down, each change made durable (two fsyncs, as the
- * tool makes its own); the screen written in one write.
+ * race's table (named by the argument, "TRACKS/COTE.HSC" by default) read
+ * whole, a record added and three moved down, each change made durable (two
+ * fsyncs, as the tool makes its own); the screen written in one write.
+ * With -t ahead of the table's name, the time each part took is written to
+ * standard error after the screen; the files and the screen are the same.
+ * Usage: example_floor [-t] [table]
  * Build it static: cc -static -O2 -o example_floor example_floor.c */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -15,10 +18,42 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 static char listing[256 * 1024];
 static size_t listed;
+
+/* With -t, the parts of the run and when each ended; the first is the start. */
+static struct {
+  const char* name;
+  struct timespec at;
+} parts[8];
+static size_t marked;
+static int timing;
+
+/* Notes that the part called name ends now, if the run is timed. */
+static void Mark(const char* name) {
+  if (!timing) return;
+  clock_gettime(CLOCK_MONOTONIC, &parts[marked].at);
+  parts[marked++].name = name;
+}
+
+/* The microseconds between the readings of two parts. */
+static double Micros(size_t from, size_t to) {
+  const struct timespec* a = &parts[from].at;
+  const struct timespec* b = &parts[to].at;
+  return (double)(b->tv_sec - a->tv_sec) * 1e6 + (double)(b->tv_nsec - a->tv_nsec) / 1e3;
+}
+
+/* Writes the time of each part, then of the whole, if the run is timed. Kept
+ * for the end, so that no part pays for the writing. */
+static void Report(void) {
+  if (!timing) return;
+  for (size_t i = 1; i < marked; ++i)
+    fprintf(stderr, "%-10s %12.1f us\n", parts[i].name, Micros(i - 1, i));
+  fprintf(stderr, "%-10s %12.1f us\n", "whole", Micros(0, marked - 1));
+}
 
 /* Appends the ".txt" files below the folder open on fd, path rel. */
 static void Walk(int fd, const char* rel) {
@@ -47,13 +82,20 @@
 
 int main(int argc, char** argv) {
   static char data[64 * 1024], catalogue[64 * 1024], table[4096];
-  const char* table_name = argc > 1 ? argv[1] : "TRACKS/COTE.HSC";
+  int named = 1; /* where the table's name stands in argv */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    named = 2;
+  }
+  const char* table_name = argc > named ? argv[named] : "TRACKS/COTE.HSC";
+  Mark("start");
   int root = open(".", O_RDONLY | O_DIRECTORY);
   if (root < 0 || flock(root, LOCK_EX) != 0) return 1;
 
   int fd = openat(root, "results.txt", O_RDONLY);
   if (fd < 0 || read(fd, data, sizeof data) < 0) return 1;
   close(fd);
+  Mark("results");
 
   int walk = openat(root, ".", O_RDONLY | O_DIRECTORY);
   Walk(walk, "");
@@ -65,6 +107,7 @@
   ssize_t got = read(fd, listing, sizeof listing);
   close(fd);
   unlinkat(root, "TEMPTRAK.DAT", 0);
+  Mark("listing");
 
   size_t written = 0;
   for (char *line = listing, *end; got > 0 && line < listing + got; line = end + 2) {
@@ -88,19 +131,24 @@
   fd = openat(root, "ZEL-HISC.D01", O_RDONLY);
   if (fd < 0 || read(fd, catalogue, sizeof catalogue) < 0) return 1;
   close(fd);
+  Mark("catalogue");
 
   fd = openat(root, table_name, O_RDWR);
   if (fd < 0) return 1;
   ssize_t length = pread(fd, table, sizeof table - 75, 0);
   if (length < 300) return 1;
   if (pwrite(fd, table + length - 75, 75, length) != 75 || fsync(fd) != 0) return 1;
+  Mark("add");
   for (int i = 1; i <= 3; ++i)
     if (pwrite(fd, table + length - 75 * (i + 1), 75, length - 75 * i) != 75) return 1;
   if (fsync(fd) != 0) return 1;
   close(fd);
   flock(root, LOCK_UN);
   close(root);
+  Mark("move");
 
   if (write(STDOUT_FILENO, table, 1119) < 0) return 1;
+  Mark("screen");
+  Report();
   return 0;
 }
